Gradient backgrounds draw the wrong colours when a stop is positioned before 0 or after 1. Such a stop is pulled onto the nearest end, so a fade meant to begin or finish outside the picture shows its full colour at the end and runs too steeply. The part of the gradient between 0 and 1 should instead look as it would if the whole run of stops were laid out at the given positions. In a radial gradient, the area outside the outer circle should keep the colour reached at 1. Gradients with all positions within 0 to 1 must stay as they are.

The loop in makeGradientBackground hands each sorted stop to cairo_pattern_add_color_stop_rgba with its position as given, apart from a non-finite one, which becomes 0. Cairo accepts offsets from 0 to 1 and silently restricts anything else to that range. A stop at -0.5 therefore ends up at 0 with its colour intact, and a stop at 1.5 ends up at 1. Nothing in the loop compensates for that move, so the slope between neighbouring stops changes.

Take red at -0.5 and blue at 0.5. Today Cairo sees red at 0 and blue at 0.5, so the colour at 0 is pure red and the colour at 0.25 is an even mix, (0.5, 0, 0.5). By the positions given, 0 lies halfway between the two stops and should be (0.5, 0, 0.5), while 0.25 lies three quarters of the way and should be (0.25, 0, 0.75). With red at 0 and blue at 2, the present lines reach pure blue at 1, where the gradient should only have come to (0.5, 0, 0.5).

My solution is to cut the run of stops at the two ends before Cairo sees it. Where two neighbouring stops lie on either side of 0 or 1, I put a new stop exactly on that end, with the colour mixed between the two, and I drop the stops outside. In the first example Cairo then gets (0.5, 0, 0.5) at 0 and blue at 0.5, and its own interpolation gives (0.25, 0, 0.75) at 0.25. A single pair can span both ends, for example stops at -1 and 2, so both ends are checked for each pair, 0 first, which keeps the result in ascending order.

The alternative would be to stretch the geometry in makePattern to cover the outermost stops and rescale the positions. That fails for a radial gradient with negative positions, because a circle cannot have a negative radius, and a very large position would give Cairo coordinates it cannot handle well. Cutting the stops leaves the geometry alone and works the same for both gradient types. It also fits the documented contract that a radial gradient runs from the centre out to half the longer side. The consequence is that the corners outside that circle hold the colour reached at 1 rather than the colour of a stop placed further out.

The mixing happens on straight channels after drawableColor, the same form in which the colours go to Cairo. Applying drawableColor first matters, because a channel that is not finite would otherwise spoil the mixed colour too. The fraction is computed in double, since the difference between two extreme float positions can overflow a float.

Non-finite positions need care. They are placed at 0 today after the sort, and Cairo then inserts them in order after any stops already at 0. I keep the rule, but my cut relies on neighbours being in order, so the stops are sorted a second time once those positions are replaced. sortGradientStops keeps the given order at equal positions, so this yields the same sequence that Cairo builds now.

One case leaves nothing after the cut: every stop lies before 0, or every stop lies after 1. The visible part is then a single colour, that of the stop nearest to the range, which is the last stop in the first case and the first stop in the second. I give that colour to both ends, so that the pattern still has two stops. The check for fewer than two stops runs earlier on the sorted input and keeps its meaning.

When all positions are within 0 to 1, no pair crosses an end and every stop passes through with its position and drawable colour, so Cairo receives what it receives today. A test should pin the two examples above at a few pixels with a small tolerance, a pair spanning both ends, stops wholly on one side, and the corner of a radial gradient with a stop beyond 1. A comparison of an in-range gradient with its present pixels would guard the common case.

@@ -3,7 +3,8 @@
  * combines both into a framed screenshot. beautifyImage drives the rest: it sizes the canvas, has
  * makeGradientBackground fill it, rounds and centres the screenshot, then stacks shadow,
  * screenshot and an opaque base. Inputs that cannot be drawn give a plain colour or the unchanged
- * image rather than an error.
+ * image rather than an error. Gradient stops may lie before 0 or after 1: the part of their run
+ * between 0 and 1 is what gets painted.
  */
 #include "render/GradientBackground.hpp"
 
@@ -16,6 +17,7 @@
 #include "codecs/CairoHandles.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -24,6 +26,45 @@
 namespace {
 
 Image fallback(const Rect& rect) { return constantColor(ColorValue{0.3f, 0.3f, 0.35f, 1.0f}).cropped(rect); }
+
+// A stop at `position`, which lies strictly between two neighbouring stops, in the colour the
+// gradient has there (straight channels mixed linearly).
+GradientStop stopBetween(const GradientStop& before, const GradientStop& after, float position) {
+    // In double: the distance between two extreme float positions can overflow a float.
+    const double span = static_cast<double>(after.position) - before.position;
+    const float t = static_cast<float>((static_cast<double>(position) - before.position) / span);
+    const ColorValue &from = before.color, &to = after.color;
+    return {ColorValue{std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+                       std::lerp(from.a, to.a, t)},
+            position};
+}
+
+// The stops cut to 0...1 with drawable colours. Cairo would move a stop outside that range onto
+// the nearest end, colour and all, which changes the slope; here the end gets the mixed colour.
+std::vector<GradientStop> stopsOnLine(std::vector<GradientStop> stops) {
+    for (GradientStop& stop : stops) {
+        stop.color = drawableColor(stop.color);
+        // A position that is not finite is placed at the start of the gradient.
+        if (!std::isfinite(stop.position)) stop.position = 0;
+    }
+    // Replaced positions may be out of order now, and the cut compares neighbours.
+    sortGradientStops(stops);
+    std::vector<GradientStop> cut;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const GradientStop& stop = stops[i];
+        // One pair may span both ends, so each is tried, the start first.
+        for (float end : {0.0f, 1.0f})
+            if (i > 0 && stops[i - 1].position < end && stop.position > end)
+                cut.push_back(stopBetween(stops[i - 1], stop, end));
+        if (stop.position >= 0 && stop.position <= 1) cut.push_back(stop);
+    }
+    if (cut.empty() && !stops.empty()) {
+        // All stops lie beyond the same end: the nearest one colours everything.
+        const ColorValue color = stops.front().position > 1 ? stops.front().color : stops.back().color;
+        cut = {GradientStop{color, 0}, GradientStop{color, 1}};
+    }
+    return cut;
+}
 
 // Cairo is y-down; the gradient geometry is described y-up.
 CairoPattern makePattern(GradientType type, float angle, double w, double h) {
@@ -61,11 +102,9 @@
     cairo_pattern_t* pattern = gradient.get();
     // Cairo reports a failed creation through the pattern's status, not through a null pointer.
     if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) return fallback(rect);
-    for (const GradientStop& stop : sorted) {
-        ColorValue c = drawableColor(stop.color);
-        // A position that is not finite is placed at the start of the gradient.
-        double position = std::isfinite(stop.position) ? stop.position : 0.0;
-        cairo_pattern_add_color_stop_rgba(pattern, position, c.r, c.g, c.b, c.a);
+    for (const GradientStop& stop : stopsOnLine(sorted)) {
+        const ColorValue& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.position, c.r, c.g, c.b, c.a);
     }
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_t* cr = canvas->cr();
